addArcWithCenter is harder to read and maintain than it should be. The formula for a point on the circle is written out three times, and each segment recalculates the point where the previous one ended. The clockwise and counter-clockwise sweep adjustments are mirror images of one another, and the choice between starting a path and joining one repeats what addLineToPoint already decides. Please simplify the function so that each of these rules is stated once and a future correction cannot miss a copy. The resulting path elements, including their coordinates, must stay exactly as they are today.

addArcWithCenter carries several small rules in more than one copy. The expression that takes a center, a radius and an angle to a point on the circle appears for start, for p0 and for p3. The sweep adjustment has two branches that differ only in their signs. The if/else after start chooses between moveToPoint and addLineToPoint, although addLineToPoint itself falls back to moveToPoint when elements_ is empty. None of this gives a wrong result today, but anyone who corrects one copy has to find and match the others.

For the circle point I want a small function in an anonymous namespace, placed just above the arc code. It needs no access to the class, so the header can stay as it is. It also removes more than text. In the loop, a is set to b at the end of every pass, so the p0 of the next pass is computed from exactly the same angle as the p3 just calculated. I can carry that point forward instead, and the first p0 is simply start. The control points still need sin and cos of a and b, and I leave their formulas alone. Deriving the tangents from p0 and the center would save a few more calls, but it could change the last bits of the coordinates.

For the sweep I use a signed full turn: 2π when clockwise is true and −2π otherwise. A sweep runs against the requested direction exactly when its product with that turn is negative, so one condition covers both branches. The result of std::fmod takes its sign from the first argument and ignores the sign of the second, so passing the negative turn gives the same remainder. Adding −2π is the same operation as subtracting 2π. I considered negating the angles for the counter-clockwise case and negating the sweep back afterwards, but that needs two extra steps and is harder to follow.

Take a counter-clockwise arc from 0 to π/2. The present code sees a positive sweep of π/2, keeps it through std::fmod and subtracts 2π, which gives −3π/2. With the signed turn, the product of π/2 and −2π is negative, the remainder is again π/2, and adding −2π gives −3π/2. Both then produce three segments with a step of −π/2. The existing clockwise example from 0 to −π/2 likewise ends at 3π/2 either way.

The boundaries deserve a check because the test is now a product. A zero sweep gives a zero product, so it is left alone, as it is now. A clockwise sweep of exactly −2π leaves a remainder of zero, and the second condition keeps it from becoming a full turn, again as now. A sweep already in the requested direction skips the block and reaches the clamp untouched. The finite-angle check ahead of this code is not affected.

On the join, an arc added to an empty path must still begin with a Move element at its start, and an arc added to a path in progress must still be preceded by a Line element. Calling addLineToPoint unconditionally gives both, because its own empty check makes that choice. This does make the arc code depend on that fallback, so I want the comment in addLineToPoint to say so. Otherwise someone could tighten that function later without realising that arcs rely on it.

With center (10, 10), radius 10 and a clockwise sweep from 0 to π, the path starts at (20, 10) and has two curves. Today the second pass recomputes its p0 at angle π/2, about (10, 20), which is the p3 that the first pass has just stored. With the point carried over, the second pass uses that same value, so both of its control points come out identical.

The existing image tests already build arcs through bezierPathWithArcCenter, including a clockwise one to 6π whose bounds must be 20 wide, and these should pass as they stand. Beyond that, a useful test would pin the counter-clockwise case from 0 to π/2 through containsPoint, since it exercises the negative turn. Another would add an arc to a path that already has a point and check that the bounds include both. I expect no caller to notice any difference.

@@ -83,6 +83,7 @@
 
 void UIBezierPath::addLineToPoint(CGPoint p) {
     // A line on an empty path becomes its starting move, so a path never begins with a line.
+    // addArcWithCenter relies on this to begin a path at the arc's start.
     if (elements_.empty()) return moveToPoint(p);
     elements_.push_back({Element::Line, {p, {}, {}}});
 }
@@ -92,6 +93,13 @@
     if (elements_.empty()) moveToPoint(cp1);
     elements_.push_back({Element::Curve, {cp1, cp2, end}});
 }
+
+namespace {
+// The point of the circle at `angle`, which increases clockwise on screen (y down).
+CGPoint pointOnCircle(CGPoint center, CGFloat radius, CGFloat angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+}  // namespace
 
 // Arcs become cubic segments of at most a quarter turn, so bounds and hit tests see real points.
 void UIBezierPath::addArcWithCenter(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
@@ -99,26 +107,22 @@
     // Angles are often computed (progress, drags): a non-finite one adds nothing, and the sweep is
     // brought into one turn at once, so neither a huge angle nor a NaN can hang or overflow below.
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
-    // Clockwise means increasing angle here. Example: clockwise from 0 to −π/2 gives a sweep of
-    // −π/2, which becomes 3π/2, three quarters of a turn. Counter-clockwise turns a positive sweep
-    // negative in the same way.
+    // Clockwise means increasing angle here, so `turn` is a full turn in the requested direction. A
+    // sweep of the opposite sign is reduced to its part of a turn, then moved by one turn. Example:
+    // clockwise from 0 to −π/2 gives a sweep of −π/2, which becomes 3π/2, three quarters of a turn.
+    const CGFloat turn = clockwise ? 2 * M_PI : -2 * M_PI;
     CGFloat sweep = endAngle - startAngle;
-    if (clockwise && sweep < 0) {
-        sweep = std::fmod(sweep, 2 * M_PI);
-        if (sweep < 0) sweep += 2 * M_PI;
-    } else if (!clockwise && sweep > 0) {
-        sweep = std::fmod(sweep, 2 * M_PI);
-        if (sweep > 0) sweep -= 2 * M_PI;
+    if (sweep * turn < 0) {
+        sweep = std::fmod(sweep, turn);
+        // An exact multiple of a turn leaves zero and stays there.
+        if (sweep * turn < 0) sweep += turn;
     }
     // More than a full turn draws the full circle once.
     sweep = std::clamp<CGFloat>(sweep, -2 * M_PI, 2 * M_PI);
-    const CGPoint start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
-    if (elements_.empty()) {
-        moveToPoint(start);
-    } else {
-        // A path already in progress is joined to the arc's start by a straight line.
-        addLineToPoint(start);
-    }
+    // A path already in progress is joined to the arc's start by a straight line; an empty one
+    // begins there.
+    const CGPoint start = pointOnCircle(center, radius, startAngle);
+    addLineToPoint(start);
     // One segment per started quarter turn, with at least one: π gives 2 and 3π/2 gives 3. The
     // small epsilon keeps rounding error on an exact multiple from adding a segment.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
@@ -126,15 +130,17 @@
     // Control points lie on the tangents at each end, at distance k·radius; k takes the sign of
     // step, so the tangents follow the sweep's direction.
     const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
+    // Each segment starts at the angle and point where the previous one ended.
     CGFloat a = startAngle;
+    CGPoint p0 = start;
     for (int i = 0; i < segments; ++i) {
         const CGFloat b = a + step;
-        const CGPoint p0{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-        const CGPoint p3{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
+        const CGPoint p3 = pointOnCircle(center, radius, b);
         const CGPoint c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
         const CGPoint c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
         elements_.push_back({Element::Curve, {c1, c2, p3}});
         a = b;
+        p0 = p3;
     }
 }
 
